When a unit's text cannot be read, for example because it is too large to analyse, the document structure request says why. The enclosing element and resolve element requests do not: they treat the unit as empty, so the client cannot tell an unreadable document from one without a matching declaration. Both should fail with the same reason the structure request gives. Also, when a declaration's location cannot be converted for these two requests, the error speaks only of the file path. It should name the element concerned and keep the present message as its cause. Answers for readable units stay as they are.

The weakness is an uneven treatment of unreadable units. document_structure_json asks db::source_file::read_error before it computes the entries, and its comment gives the reason: a unit that could not be read would otherwise answer as an empty unit. find_enclosing_element and resolve_element start directly with the look-up in the unit. They work on the same kind of document, yet they have no such question in front, so the read failure is known to the database and never reaches the client.

The database makes this easy to miss. According to its interface, a text longer than the analysed size reads as empty with a read failure, and the analysis then sees an empty unit. Nothing throws and no Result fails along the way. The only trace is the optional string from read_error, which a request has to ask for explicitly.

Take resolve_element with the id of a class that the client obtained while the document was small enough, followed by a change that pushes the text over the limit. Under the present code the look-up runs over an empty unit, found->file is presumably null, and the answer is an empty optional, exactly what an unknown id gets. Under the new code the call fails before the look-up with the text from read_error, which has the form "The unit `…` cannot be read: why".

The test already exists in document_structure_json, so I move it into one helper, require_readable, which returns a support::Status, and call it from all three functions. Copying the three statements twice more would also work, but the requests could then drift apart again, and that is the very fault I am repairing. The structure request keeps its behaviour: the same query, the same cancellation answer and the same error text, in the same position before the entries are computed.

I also consider asking for the read error only after a look-up has found nothing. That would save a query on the successful path, but it relies on an empty unit never producing a match. A caret at the start of an empty text might still fall inside some record, and then the client would get a misleading element instead of the reason. Asking first does not depend on that. It also avoids a look-up whose result would be thrown away, and the read error is probably cheap to ask for once the text has been loaded.

The second gap is in location_of. It returns whatever to_symbol_location reports, and for a path that has no file URL, such as a relative one, that is "Error file path: " followed by the path. Both callers know which element they were locating, but the error does not say so. The declaration may also lie in a file other than the document the client asked about, in which case a bare path is hard to connect to the request.

I therefore pass the element id to location_of and wrap the failure with Error::context. Suppose the id is `Shapes.TCircle` and the path is `units/shapes.pas`. Today the message is "Error file path: units/shapes.pas" and there are no causes. Afterwards the message is "The location of the element `Shapes.TCircle` cannot be given", and the old message is the first cause. I format the outer message only on the failing branch, because Result::context would need the string built for successful conversions too. Whether the server sends the whole chain to the client or only the outermost message still has to be checked.

In find_enclosing_element the id is currently moved straight into ElementInfo after the location is known. Since location_of now needs it earlier, I take it out of the cancellable result into a local std::string first, pass it on, and move it into the response at the end. The string_view parameter is only used during the call, so the later move is safe. In resolve_element the id is already a parameter, and it has matched a declaration by the time location_of runs.

Cancellation needs some care, because a pending write must still be answered as a cancellation. require_readable returns ks::canceled_error() when its run is cancelled, as the other runs do, and the callers hand that error on without wrapping it. The context in location_of goes only onto errors that the converter returns as values. The converter's interface says that cancellation unwinds instead, so it does not pass through that branch.

A test should set an oversized text on a file and expect all three functions to fail with the same message. It should also pin that an unknown id in a readable unit still gives an empty optional and not an error. For the location message, a project file with a relative path should give an error whose message contains the element id and whose causes contain the path error. The signatures of the public functions do not change, so the existing calls to them compile as before.

@@ -42,10 +42,28 @@
 // The whole line of the position.
 support::lsp::Range line_range(std::uint32_t line) { return {{line, 0}, {line + 1, 0}}; }
 
-// Locations keep the database's byte columns.
-Result<SymbolLocation> location_of(korvex::analysis::Analysis& a, const db::SymbolRange& r) {
+// Fails with the reason when the text of `file` could not be read (one too
+// large to analyse among them). The analysis sees such a unit as an empty
+// one, so a request that went on would answer as if the document declared
+// nothing, and the client could not tell the two apart.
+support::Status require_readable(korvex::analysis::Analysis& a, db::SourceFile file) {
+  auto unread = a.run([&](db::RootDatabase& d) { return db::source_file::read_error(d, file); });
+  if (unread.is_cancelled()) return ks::canceled_error();
+  if (*unread) return Error(std::move(**unread));
+  return {};
+}
+
+// Locations keep the database's byte columns. A failed conversion speaks
+// only of the file's path, so the error names the element around it.
+Result<SymbolLocation> location_of(korvex::analysis::Analysis& a, const db::SymbolRange& r,
+                                   std::string_view element_id) {
   ks::LspConverter convert(a, ks::PositionEncoding::Utf8);
-  return convert.to_symbol_location(r.file, r.range, r.selection_range);
+  auto location = convert.to_symbol_location(r.file, r.range, r.selection_range);
+  if (!location) {
+    return std::move(location).error().context(
+        fmt::format("The location of the element `{}` cannot be given", element_id));
+  }
+  return location;
 }
 
 // The declaration's most recent location; a null file when it has none.
@@ -101,11 +119,9 @@
   korvex::analysis::StructureOptions options;
   options.max_entries = max_entries;
   options.with_docs = false;  // the structure view shows no comments
-  // A unit that could not be read (one too large to analyse among them)
-  // would answer as an empty unit: say why instead.
-  auto unread = a.run([&](db::RootDatabase& d) { return db::source_file::read_error(d, file); });
-  if (unread.is_cancelled()) return ks::canceled_error();
-  if (*unread) return Error(std::move(**unread));
+  // A unit that could not be read would answer as an empty unit: say why
+  // instead.
+  if (support::Status readable = require_readable(a, file); !readable) return std::move(readable).error();
   auto entries = a.run([&](db::RootDatabase& d) {
     return korvex::analysis::document_structure(d, project, file, options);
   });
@@ -132,6 +148,9 @@
 Result<EnclosingElementResponse> find_enclosing_element(korvex::analysis::Analysis& a, db::Project project,
                                                         db::SourceFile file, std::uint32_t line,
                                                         std::uint32_t character) {
+  // In a unit that could not be read no declaration would enclose the
+  // caret: say why instead.
+  if (support::Status readable = require_readable(a, file); !readable) return std::move(readable).error();
   auto found = a.run([&](db::RootDatabase& d) -> std::pair<types::Sym, db::SymbolRange> {
     const db::Unit unit = db::unit_module::unit(d, db::resolve_project_unit(d, project, file));
     const std::optional<source::SourceMap>& map = db::unit::source_map(d, unit);
@@ -155,9 +174,10 @@
     return korvex::display::element_id(t, sym);
   });
   if (id.is_cancelled()) return ks::canceled_error();
-  auto location = location_of(a, range);
+  std::string element_id = std::move(id).value();
+  auto location = location_of(a, range, element_id);
   if (!location) return std::move(location).error();
-  out.element = ElementInfo{std::move(id).value(), std::move(*location)};
+  out.element = ElementInfo{std::move(element_id), std::move(*location)};
   return out;
 }
 
@@ -170,6 +190,9 @@
 
 Result<std::optional<SymbolLocation>> resolve_element(korvex::analysis::Analysis& a, db::Project project,
                                                       db::SourceFile file, std::string_view element_id) {
+  // In a unit that could not be read the id would seem to name nothing: say
+  // why instead.
+  if (support::Status readable = require_readable(a, file); !readable) return std::move(readable).error();
   auto found = a.run([&](db::RootDatabase& d) -> db::SymbolRange {
     const db::Unit unit = db::unit_module::unit(d, db::resolve_project_unit(d, project, file));
     // Compared by text rather than interned: an id that names nothing
@@ -185,7 +208,7 @@
   });
   if (found.is_cancelled()) return ks::canceled_error();
   if (!found->file) return std::optional<SymbolLocation>();
-  auto location = location_of(a, *found);
+  auto location = location_of(a, *found, element_id);
   if (!location) return std::move(location).error();
   return std::optional<SymbolLocation>(std::move(*location));
 }
